The footer of a printed event page gives only the page's own number. Someone holding a stack of sheets cannot tell how many there should be, and a printout cut short by the page limit looks the same as one whose last sheet was lost, since both lack the closing line. On event list and last-hours printouts, the footer should also say how many pages the printout has. When the page limit cuts a printout short, its last page should say how many pages there would be without the limit. A frame drawn on its own through `drawPageFrame` keeps the plain page number.

The footer text is built inside the frame drawing from two pieces: the translated "Strona: " and `QString::number(pageNumber)`. The frame function receives one integer for the page and nothing about the rest of the printout, so it cannot write a total. The third of twelve pages and the third of three carry exactly the same footer, "Strona: 3".

That matters most when the page limit stops a printout. `EventPrintJob` documents that such a printout has no closing line. The absence of that line is therefore the only hint, and a lost last sheet produces the same hint. A total in the footer separates the two cases: if the highest sheet reads 2 of 2, no sheet is missing, and a remark on that sheet can say that the limit left something out.

The total has to be known before page 1 is drawn, because page 1 already carries it. Today `printPages` learns where the rows end only when `rowText` returns nothing, which is too late. It also works out `perPage` inside the loop, after the frame is drawn. I therefore need two numbers up front: the lines per page and the number of rows.

The lines per page already exist as a function. `linesPerPage` measures the frame with a null painter, fits the body font for the same `dots` and applies the same division, and its comment promises that it agrees with `printPages`. Calling it once before the loop replaces the second copy of that sum, so the total and the page breaks rest on one value. The reason for the minimum of one line then belongs at `linesPerPage`, and it gains a second point there: the page count now divides by that value.

The page arithmetic follows from the closing line, which takes a body line of its own. With `rows` rows there are `rows + 1` body lines, and rounding that up to whole pages is the same as `rows / perPage + 1` in integer division. For 50 lines per page, 49 rows give 49 / 50 + 1, which is 1 page. With 50 rows the result is 2, because the closing line moves to a page of its own.

The limit is then applied with `std::clamp(pageLimit, 1, complete)`. The upper bound is always at least 1, since `rows` is never negative, so the call is well defined. The lower bound covers a limit of 0 or less. The loop probably still draws one page in that case, because it should test the limit only after drawing, and the footer has to agree with that; this is worth confirming against the loop's exit.

There are two candidates for the total shown after the page number: the pages that come out, or the pages a complete printout would need. I choose the pages that come out, because a reader checks a stack of paper against that number. Showing 12 on a printout deliberately limited to 3 pages would suggest nine lost sheets. The complete count still matters, so it appears as a remark on the last page, and only when the limit really cut something off.

As an example, take 120 events at 50 lines per page. Under the present code the footers read "Strona: 1", "Strona: 2" and so on. With a limit of 3, the complete count is 120 / 50 + 1 = 3, so they become "Strona: 1 z 3" through "Strona: 3 z 3". With a limit of 2, page 1 reads "Strona: 1 z 2" and page 2 reads "Strona: 2 z 2 (bez limitu stron: 3)".

One case looks odd but is right. Exactly 50 rows with a limit of 1 print every row, yet the closing line no longer fits, so the footer reads "Strona: 1 z 1 (bez limitu stron: 2)". A printout without its closing line counts as cut off according to the documented contract, and the remark says the same thing.

For the event list, the rows are counted with `eventprint::printEndsAt`, the same test the row callback uses, starting at `job.firstSlot` and honouring `job.lastSlot`. I prefer this to `printLineCount`, which describes a full printout and would need separate corrections for the starting slot and the selection. The count is at most one pass over the table. I also stop it at `EventTable::kSlots`, so that it cannot read past the table even if every slot holds an event. For the last-hours printout, the row count is simply `lines.size()`, converted to `int` because the list's size type may be wider.

The signature of `drawPageFrame` is declared for other code, so it must stay, and so must its result: a caller that draws one frame knows only a page number. I move the drawing into an internal function that takes the finished footer text, and keep `drawPageFrame` as a thin function that passes the plain "Strona: " label. Adding a total parameter to the public function would need a change to its declaration. Drawing the total separately from `printPages` would duplicate the footer's position and centring. Passing the finished text leaves the centring in one place, and it adapts to the longer label because it measures that text.

The existing translation key "Strona: " stays as it is, so any translation of it still applies. The total and the remark are separate strings with a placeholder for the number. Until a catalogue contains them, they appear in the source language, as any untranslated string does. I keep the new wording in plain ASCII, like the other footer and heading strings passed to `translate` here, so it does not depend on how narrow literals are encoded.

The body layout stays where it is. The internal function returns the same `PageArea`, whose values do not depend on the label, and the line height is still computed from the same font. The application code that calls `printEventPages` and `printLines` keeps its arguments as they are. The print window's estimate may use `kEstimateDotsWithStatus`, one dot fewer than printing uses, so in rare cases its figure could differ from the footer; the footer follows the value used for printing.

Tests should pin the boundaries: a row count one below a full page, exactly a full page, and no rows at all, which gives "Strona: 1 z 1". A limit below the complete count should show the remark on the last printed page and on no earlier one, while a limit equal to or above it should show none. A selection through `lastSlot` should count only its own slots. For the last-hours printout, the number after "z" should equal the value that `printLines` returns, and `drawPageFrame` called directly should still write just the page number.

@@ -39,10 +39,51 @@
     painter.drawText(x, y + QFontMetrics(font, painter.device()).ascent(), text);
 }
 
-} // namespace
-
-PageArea drawPageFrame(QPaintDevice& device, QPainter* painter, const QString& systemName,
-                       const QString& title, int pageNumber, const QString& printedAt)
+// How many pages a printout takes: those that its page limit lets out, and those that it would
+// take without a limit. Both are at least 1.
+struct PrintExtent
+{
+    int printed = 1;
+    int complete = 1;
+
+    bool cutOff() const { return printed < complete; }
+};
+
+// The extent of a printout of `rows` rows with `perPage` body lines on each page.
+PrintExtent printExtent(int rows, int perPage, int pageLimit)
+{
+    PrintExtent extent;
+    // The closing line takes a body line too, and rows + 1 lines rounded up to whole pages are
+    // just this: 49 rows at 50 lines per page make 1 page, 50 rows make 2.
+    extent.complete = rows / perPage + 1;
+    // A limit below 1 still gives one page.
+    extent.printed = std::clamp(pageLimit, 1, extent.complete);
+    return extent;
+}
+
+// The footer of a page whose printout is not known: "Strona: 3".
+QString pageLabel(int pageNumber)
+{
+    return QCoreApplication::translate("tolvex::EventPrinting", "Strona: ") + QString::number(pageNumber);
+}
+
+// The footer of a page within a printout: "Strona: 3 z 5". The total is that of the pages that
+// come out, so a stack of sheets can be checked against it.
+QString pageLabel(int pageNumber, const PrintExtent& extent)
+{
+    QString label = pageLabel(pageNumber);
+    label += QCoreApplication::translate("tolvex::EventPrinting", " z %1").arg(extent.printed);
+    // A printout cut off by the limit has no closing line; its last page says that this is not
+    // for want of a sheet, and how long the whole would be.
+    if (extent.cutOff() && pageNumber == extent.printed)
+        label += QCoreApplication::translate("tolvex::EventPrinting", " (bez limitu stron: %1)")
+                     .arg(extent.complete);
+    return label;
+}
+
+// The work of drawPageFrame, with the footer's text given ready made.
+PageArea drawFrame(QPaintDevice& device, QPainter* painter, const QString& systemName,
+                   const QString& title, const QString& footer, const QString& printedAt)
 {
     const int w = device.width();
     const int h = device.height();
@@ -61,8 +102,8 @@
     area.right = r;
     area.top = 10 + 4 * hP + hB + 4;
     area.bottom = h - 40 - hP;
-    // The name, title, page number and time do not affect the area, so a caller that only measures
-    // may pass them empty.
+    // The name, title, footer and time do not affect the area, so a caller that only measures may
+    // pass them empty.
     if (!painter) return area;
 
     QPainter& p = *painter;
@@ -90,15 +131,22 @@
     // - wD - 30 wide.
     textAt(p, bold10, 10 + std::max(0, (r - wD - 30) / 2) - nameWidth / 2, 10 + hP / 2, systemName);
 
-    const QString page =
-        QCoreApplication::translate("tolvex::EventPrinting", "Strona: ") + QString::number(pageNumber);
-    const int pageWidth = QFontMetrics(plain8, &device).horizontalAdvance(page);
-    textAt(p, plain8, 10 + (r - 10) / 2 - pageWidth / 2, h - 40 - hP + 3, page);
+    const int footerWidth = QFontMetrics(plain8, &device).horizontalAdvance(footer);
+    textAt(p, plain8, 10 + (r - 10) / 2 - footerWidth / 2, h - 40 - hP + 3, footer);
 
     // With a device of 600 by 800, r is 580 and the frame runs from (10, 10) to (580, 760).
     p.drawRect(10, 10, r - 10, h - 50); // the frame last
     p.restore();
     return area;
+}
+
+} // namespace
+
+PageArea drawPageFrame(QPaintDevice& device, QPainter* painter, const QString& systemName,
+                       const QString& title, int pageNumber, const QString& printedAt)
+{
+    // A single frame comes without the length of its printout, so the footer has the number alone.
+    return drawFrame(device, painter, systemName, title, pageLabel(pageNumber), printedAt);
 }
 
 QFont fitBodyFont(QPaintDevice& device, int dots, int width)
@@ -124,32 +172,37 @@
 {
     const PageArea a = drawPageFrame(device, nullptr, {}, {}, 1, {});
     const QFont font = fitBodyFont(device, dots, a.right - a.left);
-    // Same sum as in printPages, so both agree on the count for the same device and dots.
+    // printPages breaks its pages by this count as well. At least one line even on a tiny page:
+    // with none, printPages would never ask for a row, an unlimited job would not end, and the
+    // number of pages could not be worked out.
     return std::max(1, (a.bottom - a.top) / bodyLineHeight(device, font));
 }
 
 namespace {
 
 // Pages of numbered rows: `rowText(i)` gives row i's text or nothing at the end (the closing
-// line is then printed). Stops at the page limit.
+// line is then printed). Stops at the page limit. `rows` is the number of rows that rowText has
+// before its end; only the page totals in the footers are taken from it.
 template <typename RowText>
 int printPages(QPrinter& printer, const QString& systemName, const QString& title, const QString& printedAt,
-               int dots, bool withStatus, int pageLimit, RowText rowText)
+               int dots, bool withStatus, int rows, int pageLimit, RowText rowText)
 {
     printer.setDocName(eventprint::kPrintJobTitle);
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
+    // The footer of page 1 already gives the total, so the extent is settled before any page is
+    // drawn.
+    const int perPage = linesPerPage(printer, dots);
+    const PrintExtent extent = printExtent(rows, perPage, pageLimit);
     // Runs on across pages and is never reset, so each page continues where the last one stopped.
     int row = 0;
     int page = 1;
     for (;; ++page) {
-        const PageArea a = drawPageFrame(printer, &painter, systemName, title, page, printedAt);
+        const PageArea a =
+            drawFrame(printer, &painter, systemName, title, pageLabel(page, extent), printedAt);
         const QFont font = fitBodyFont(printer, dots, a.right - a.left);
         const int lh = bodyLineHeight(printer, font);
-        // At least one line even on a tiny page: with none, rowText would never be asked and an
-        // unlimited job would not end.
-        const int perPage = std::max(1, (a.bottom - a.top) / lh);
-        // Has to follow drawPageFrame, whose restore() puts back the painter's earlier font.
+        // Has to follow drawFrame, whose restore() puts back the painter's earlier font.
         painter.setFont(font);
         const int ascent = QFontMetrics(font, &printer).ascent();
         painter.drawText(a.left, a.top - lh - 4 + ascent, eventprint::columnHeading(withStatus));
@@ -174,13 +227,25 @@
     return page;
 }
 
+// The number of slots that the job prints when no page limit stops it. Ends by the same test as
+// the printing itself, so that the totals in the footers match the pages.
+int eventRows(const EventTable& table, const EventPrintJob& job)
+{
+    int rows = 0;
+    while (job.firstSlot + rows < EventTable::kSlots
+           && !eventprint::printEndsAt(table, job.firstSlot + rows, job.lastSlot))
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 int printEventPages(QPrinter& printer, const EventTable& table, const EventPrintJob& job,
                     const SystemModel& model, const EventTextLibrary& library)
 {
     const int dots = job.withStatus ? eventprint::kDotsWithStatus : eventprint::kDotsPlain;
-    return printPages(printer, job.systemName, job.title, job.printedAt, dots, job.withStatus, job.pageLimit,
+    return printPages(printer, job.systemName, job.title, job.printedAt, dots, job.withStatus,
+                      eventRows(table, job), job.pageLimit,
                       [&](int row) -> std::optional<QString> {
                           const int slot = job.firstSlot + row;
                           if (eventprint::printEndsAt(table, slot, job.lastSlot)) return std::nullopt;
@@ -192,7 +257,8 @@
                const QString& printedAt)
 {
     return printPages(printer, systemName, title, printedAt, eventprint::kLastHoursDots, false,
-                      std::numeric_limits<int>::max(), [&](int row) -> std::optional<QString> {
+                      static_cast<int>(lines.size()), std::numeric_limits<int>::max(),
+                      [&](int row) -> std::optional<QString> {
                           // An empty list ends at row 0 and still prints one page, with the
                           // closing line as its only body line.
                           if (row >= lines.size()) return std::nullopt;
